The preset material GL tests draw with the shader variants at their default setting, which is on. The general fragment text, which a material uses when the variants are off, is therefore never drawn for a preset, and nothing would notice if the two drew different colours. Please have every preset in the table drawn both ways, without a light, with one light and with two, and check that the whole picture agrees apart from small rounding differences. The test should also confirm that the setting really took effect. The existing checks must stay, and the setting must not leak into other tests.

The existing preset test takes each preset from a table, fills its texture slots with plain images, sets neutral colours and draws a quad twice: once with no light and once with one. It then requires the lit pixel to be brighter than the dark one by more than 30, summed over the three colour channels. That proves the shaders compile and react to a light, but it says nothing about which fragment text produced the pixel.

From the material's header I know that a draw normally uses a fragment text specialised for its lights, fog and pass, and that the global `MaterialShaderVariants`, on by default, makes materials fall back to one general text when it is off. These are two texts for the same picture. A mistake in one of them shows up as a colour that depends on a switch which should not matter to the user.

With the present lines, suppose the general text of the Phong preset ignored lights and drew black. The test draws with the variants on, gets a bright lit pixel, and passes. The error would stay hidden here, because this test never sets `MaterialShaderVariants` to anything.

Running the brightness check a second time with the variants off would be the cheapest addition, but it is weak. A threshold of 30 above the dark pixel accepts a general text that is far too dim, or one with the wrong tint. Comparing the two pictures directly is stricter and needs no expected colours written down, so I add a separate comparison and keep the brightness test for what it already proves.

The brightness test also protects the comparison from being empty. Two black pictures agree perfectly, so agreement alone would accept a preset that draws nothing at all. Since the brightness test still requires light to show with the variants at their default, a general text that matches that picture has to show the light as well.

Both tests need the same presets prepared in the same way. Copying the table and the slot setup would let the two drift apart, so the table moves into `AllPresets()` and the preparation into `PlainPreset()`. The images, the slot names that get the flat normal or the black image, and the three colours keep their values, so the brightness test draws what it draws today.

The comparison should look at more than the centre. Parallax, specular highlights and a light from the side all vary over the surface, and an error could miss pixel 4, 4 entirely. I therefore split the drawing helper: `DrawPicture` returns all 64 pixels of the 8 by 8 context, and `DrawQuad` becomes its centre pixel. Callers of `DrawQuad` get the same value as before from the same single draw.

The brightness check itself stays on the centre pixel. The parallax presets may discard fragments away from the centre, and I would have to check that before demanding brightness everywhere. The comparison has no such difficulty, because a pixel that is discarded should be discarded by both texts.

The number of lights is the obvious thing to vary, because the specialised text depends on it. I draw with none, with the frontal light, and then with a second, reddish light from the side added. The second light differs in direction and colour, so a text that read the first light twice would give a different picture instead of merely a brighter one.

Each way gets a new source and therefore a new material. Toggling the flag on one material would probably work, but then shaders left over from the first way could blur what is being compared. A fresh source also makes `VariantCount()` meaningful: it should be above zero after drawing with the variants on and zero with them off. Without that check, a flag that no longer had any effect would leave the comparison matching a picture against itself.

I allow a difference of 4 per channel instead of requiring equality. A specialised text can have values folded at compile time that the general one computes while running, and functions such as powers may round differently. As an example, a pixel of 0xFF800000 against 0xFF7E0000 differs by 2 in red and passes. The same pixel against 0xFF000000, which is the hidden Phong mistake from above, differs by 128 and fails, with the preset's name and the number of lights in the message.

`LargestDifference` works on signed integers, because subtracting unsigned channels would wrap around whenever the second one is larger. It covers alpha too: blending is off in the drawing helper, so alpha comes from the shader like the other channels and should agree as well. Both pictures always hold 64 pixels, so indexing the second by the size of the first is safe.

The flag is global, so it must be put back however a test ends. Restoring it at the end of the new test would be skipped if a draw threw an exception. The fixture instead remembers the value when it is constructed and restores it in its destructor, which runs after each test, whether it passes, fails or throws. The lights are cleared before and after each set of draws in the same spirit.

What the tests pin down in the end is that, for each preset in the table and each of the three lightings, the two fragment texts give the same picture within 4 per channel, and that each was really the one in use. Fog and render passes also select variants, but they need a scene set up beyond a single quad, so I leave them out of this test. The cost is six small draws per preset plus the extra shader compilations, which should be acceptable for an 8 by 8 target.

@@ -1,9 +1,12 @@
 // The preset materials on the real compiler (llvmpipe): each source's
-// shaders compile and draw a quad that a light brightens; a shader that
-// fails while a form is designed goes to the log window once; the layered
+// shaders compile and draw a quad that a light brightens, the same picture
+// with the shader variants and with the general text; a shader that fails
+// while a form is designed goes to the log window once; the layered
 // material's base pass; a context reset makes the pool's textures again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -43,12 +46,27 @@
   return static_cast<Single>(((AColor >> 16) & 0xFF) + ((AColor >> 8) & 0xFF) + (AColor & 0xFF));
 }
 
+// The largest difference of any channel between two pictures of one size.
+int LargestDifference(const std::vector<TAlphaColor>& A, const std::vector<TAlphaColor>& B) {
+  int largest = 0;
+  for (size_t i = 0; i < A.size(); ++i)
+    for (int shift = 0; shift < 32; shift += 8) {
+      const int a = static_cast<int>((A[i] >> shift) & 0xFF), b = static_cast<int>((B[i] >> shift) & 0xFF);
+      largest = std::max(largest, std::abs(a - b));
+    }
+  return largest;
+}
+
 struct TPresetGLTest : testing::Test {
+  // A test may switch the shader variants; the next one finds them as before.
+  const bool SavedVariants = MaterialShaderVariants;
+  ~TPresetGLTest() override { MaterialShaderVariants = SavedVariants; }
+
   TTextureContext T{8, 8};
   TKorvaneContextOpenGLES& C = *T.Context;
 
-  // Draws the quad once and returns the centre pixel.
-  TAlphaColor DrawQuad(TMaterial* AMaterial) {
+  // Draws the quad once and returns every pixel of the context.
+  std::vector<TAlphaColor> DrawPicture(TMaterial* AMaterial) {
     EXPECT_TRUE(C.BeginSceneRendering());
     C.SetContextStates({TContextState::csZTestOn, TContextState::csAllFace, TContextState::csAlphaBlendOff});
     C.Clear(0xFF000000);
@@ -56,8 +74,14 @@
                      6, AMaterial, 1);
     C.EndSceneRendering();
     EXPECT_EQ(GL_NO_ERROR, glGetError());
-    return Pixels(&C)[4 * 8 + 4];
-  }
+    const auto pixels = Pixels(&C);
+    std::vector<TAlphaColor> picture;
+    for (int i = 0; i < 8 * 8; ++i) picture.push_back(pixels[i]);
+    return picture;
+  }
+
+  // Draws the quad once and returns the centre pixel.
+  TAlphaColor DrawQuad(TMaterial* AMaterial) { return DrawPicture(AMaterial)[4 * 8 + 4]; }
 
   static TKorvaneShaderLight Light() {
     TKorvaneShaderLight l{};
@@ -85,8 +109,8 @@
   std::function<TKorvaneDefaultMaterialSource*()> Make;
 };
 
-TEST_F(TPresetGLTest, EveryPresetCompilesAndALightBrightensItsQuad) {
-  const std::vector<TLitCase> cases = {
+const std::vector<TLitCase>& AllPresets() {
+  static const std::vector<TLitCase> cases = {
       {"vertex colour", [] { return TKorvaneVertexColorMaterialSource::Create(nullptr); }},
       {"Lambert", [] { return TKorvaneLambertMaterialSource::Create(nullptr); }},
       {"Phong", [] { return TKorvanePhongMaterialSource::Create(nullptr); }},
@@ -96,25 +120,35 @@
       {"POM", [] { return TKorvanePOMMaterialSource::Create(nullptr); }},
       {"PBR", [] { return TKorvanePBRMaterialSource::Create(nullptr); }},
   };
+  return cases;
+}
+
+// A new source of the preset that shows nothing but the light on a grey quad.
+TObjectPtr<TKorvaneDefaultMaterialSource> PlainPreset(const TLitCase& ACase) {
   TObjectPtr<TBitmap> white = Image(0xFFFFFFFF);
   // The normal (0, 0, 1) in the normal map's RGBA byte order.
   TObjectPtr<TBitmap> flat = Image(0xFFFF8080);
   TObjectPtr<TBitmap> black = Image(0xFF000000);
-  for (const TLitCase& c : cases) {
-    TObjectPtr<TKorvaneDefaultMaterialSource> source(c.Make());
-    // Plain images in every user slot: white colour, a flat normal, no height.
-    for (int i = 0; i < source->Bitmaps()->Count(); ++i) {
-      TKorvaneBitmapPoolEntry* entry = source->Bitmaps()->Items(i);
-      if (entry->IsDynamic()) continue;
-      const std::string& name = entry->Name();
-      entry->Bitmap()->Assign(name == "NormalMapTexture" ? flat.get()
-                              : name == "DisplacementMapTexture" || name == "POMTexture" || name == "EmissiveTexture"
-                                  ? black.get()
-                                  : white.get());
-    }
-    source->SetDiffuseF(TAlphaColorF::Create(0.8f, 0.8f, 0.8f, 1));
-    source->SetAmbientF(TAlphaColorF::Create(0, 0, 0, 1));
-    source->SetEmissiveF(TAlphaColorF::Create(0, 0, 0, 0));
+  TObjectPtr<TKorvaneDefaultMaterialSource> source(ACase.Make());
+  // Plain images in every user slot: white colour, a flat normal, no height.
+  for (int i = 0; i < source->Bitmaps()->Count(); ++i) {
+    TKorvaneBitmapPoolEntry* entry = source->Bitmaps()->Items(i);
+    if (entry->IsDynamic()) continue;
+    const std::string& name = entry->Name();
+    entry->Bitmap()->Assign(name == "NormalMapTexture" ? flat.get()
+                            : name == "DisplacementMapTexture" || name == "POMTexture" || name == "EmissiveTexture"
+                                ? black.get()
+                                : white.get());
+  }
+  source->SetDiffuseF(TAlphaColorF::Create(0.8f, 0.8f, 0.8f, 1));
+  source->SetAmbientF(TAlphaColorF::Create(0, 0, 0, 1));
+  source->SetEmissiveF(TAlphaColorF::Create(0, 0, 0, 0));
+  return source;
+}
+
+TEST_F(TPresetGLTest, EveryPresetCompilesAndALightBrightensItsQuad) {
+  for (const TLitCase& c : AllPresets()) {
+    TObjectPtr<TKorvaneDefaultMaterialSource> source = PlainPreset(c);
     C.ClearLights();
     const TAlphaColor dark = DrawQuad(source->Material());
     EXPECT_FALSE(source->DefaultMaterial()->ErrorOnBuildingShader()) << c.Name;
@@ -122,6 +156,39 @@
     const TAlphaColor lit = DrawQuad(source->Material());
     EXPECT_GT(Brightness(lit), Brightness(dark) + 30) << c.Name << std::hex << " lit " << lit << " dark " << dark;
     C.ClearLights();
+  }
+}
+
+// The text made for a draw's own data and the general text are two ways to
+// one picture, whatever the number of lights. Each way has a source of its
+// own, so that neither draws with shaders the other left.
+TEST_F(TPresetGLTest, EveryPresetDrawsTheSamePictureWithAndWithoutVariants) {
+  TKorvaneShaderLight side = Light();
+  side.Position = TVector3D{6, 0, 8, 1};
+  side.Direction = TVector3D{-0.6f, 0, -0.8f, 1};
+  side.Diffuse = TAlphaColorF::Create(0.5f, 0.1f, 0.1f, 1);
+  const TKorvaneShaderLight lights[] = {Light(), side};
+  // The pictures with no light, one and two.
+  const auto pictures = [&](const TLitCase& ACase, bool AVariants) {
+    MaterialShaderVariants = AVariants;
+    TObjectPtr<TKorvaneDefaultMaterialSource> source = PlainPreset(ACase);
+    std::vector<std::vector<TAlphaColor>> drawn;
+    C.ClearLights();
+    drawn.push_back(DrawPicture(source->Material()));
+    for (const TKorvaneShaderLight& light : lights) {
+      C.AddLight(light);
+      drawn.push_back(DrawPicture(source->Material()));
+    }
+    C.ClearLights();
+    EXPECT_EQ(AVariants, source->DefaultMaterial()->VariantCount() > 0) << ACase.Name;
+    return drawn;
+  };
+  for (const TLitCase& c : AllPresets()) {
+    const auto variant = pictures(c, true);
+    const auto general = pictures(c, false);
+    // The compiler may round the two texts differently.
+    for (size_t i = 0; i < variant.size(); ++i)
+      EXPECT_LE(LargestDifference(variant[i], general[i]), 4) << c.Name << ", lights: " << i;
   }
 }
 
